The install test checks the desktop entry as text but never acts on it the way a desktop would. A matching Exec or Icon line passes whichever group it stands in. The program is started only by its full path, not by the name the entry gives. The icon is never opened, so a damaged one goes unnoticed. Please make the test follow the entry's main group to the installed program and icon, start the program by that name, and confirm that the icon is well-formed SVG. On machines without desktop-file-validate, it should still catch a missing type or name.

The present desktop entry test reads the file into `text` and asks whether it contains `\nExec=lumtrel\n` and `\nIcon=lumtrel\n`. These checks are strict about the whole line, but they know nothing about groups. A desktop entry can hold further groups, for example for extra actions, and those may carry their own Exec and Icon. The launcher goes by the `[Desktop Entry]` group, so a match elsewhere proves little.

Suppose the main group says `Exec=lumtrel %U` and a later action group says `Exec=lumtrel`. The present check finds the second line and passes, although the comment above it says that arguments are not wanted. If the value is read from the main group alone, it is `lumtrel %U`, and a comparison with `lumtrel` fails. That is the result I want from this test.

The second gap is in how the program is started. `linkStartsTheProgram` hands `QProcess` the full path of `bin/lumtrel`. That proves the link works, but a desktop does not start the program that way. It takes the bare name from Exec and looks it up on the PATH. A difference between the name in the entry and the name in `bin/` should therefore show up as a failed start, and not only as a mismatch between two strings that the test itself spells out.

I need one way to read a value from the main group, because several checks depend on it. `desktopValue` walks the lines, notes at each group header whether it is the main one, and returns the rest of the first line there that starts with the key and an equals sign. Because the key must stand at the start of the line, `TryExec=` is not taken for `Exec=`, and a translated `Name[de]=` is not taken for `Name=`. A missing file or key gives a null string, which the callers' checks reject.

`QSettings` with its INI format is the obvious alternative to parsing by hand. I decide against it because it has its own rules for escapes and commas in values, and these are not the rules of desktop entries. A short loop over the lines is easier to trust here, and it needs no handling of escapes for the four keys I ask about.

For the start by name I turn `linkStartsTheProgram` into a data-driven test with two rows. The first row is the present case, with the same path and the same `--no-such-option`. The second runs `env` with the value of Exec as its first argument. I go through `env` because `QProcess` resolves a bare program name against the PATH of the test process, not the one in the environment given to the child. `env` is handed the modified environment and searches the PATH it finds there.

That PATH gets the prefix's `bin` folder at the front, with the system's own value behind it. Putting it first means that a copy installed elsewhere on the machine does not win over the one under test. The rest stays in place for the reason the comment gives for using the full system environment: the program should find what it normally finds. The comment says that only the temporary and runtime folders differ, so it has to mention the PATH as well.

Both rows keep the existing expectations: exit code 1 and the message `Unknown option 'no-such-option'.`. If `env` cannot find the name, it exits with 127, so the second row cannot pass by accident. With Exec set to `lumtrel`, `env` finds the link in the prefix, and the program should answer just as it does when started by path, since the option it receives is the same.

A fallback to a system copy is still possible in that second row if the link is missing from the prefix. I therefore also want a lookup that is confined to the prefix. `QStandardPaths::findExecutable` accepts a list of folders, so I give it only `bin` and compare the canonical path of the result with that of the program in `lib/lumtrel`. The result must be checked for emptiness first, because `canonicalFilePath` returns an empty string for a path that does not exist, and two empty strings would compare equal.

The icon is looked up in a similar way: the value of Icon, with `.svg` behind it, must name a file in the scalable apps folder of the hicolor theme. Building the path from the entry ties the two together, so renaming the icon without changing the entry fails here. I keep this to the one folder where the install puts its icon and do not imitate the full theme lookup, which has fallbacks that would only blur a failure.

That the icon exists says nothing about its content. An empty or truncated SVG has the right name and still draws nothing. `QXmlStreamReader` belongs to Qt Core, so it fits a test with a guiless main and needs no further module. The test requires `svg` as the root element and then reads to the end of the document, because a file cut off in the middle has a perfectly good root. For an empty file, `readNextStartElement` already returns false, and the failure message carries the parser's error string. Rendering the icon would be a stronger check, but it would bring in a module that this test probably does not link.

The desktop entry test also leans on `desktop-file-validate` for everything beyond Exec and Icon, and it gives up on that part when the tool is absent. Two of the things the validator demands are cheap to check directly: an entry with an Exec key has to be of type `Application`, and it must have a name. I place these before the skip, next to the existing text checks, so they count on every machine. The text checks stay as they are, since they also insist on the exact form of the line.

All of this should hold for the install as it stands. The values asked for in the main group are the ones the text checks already demand, and Type and Name are what the validator requires of a valid entry. The one assumption is that the matching lines do stand in the main group, which is very probably so for an entry with a single launcher. The opening comment of the test describes the last step as validating the entry, so it should now say that the entry is also followed to what it names.

@@ -2,8 +2,8 @@
  * Installs the built program once into a temporary prefix, then checks the result from several
  * sides. initTestCase runs the install, and the other slots only read from that prefix, so they
  * don't depend on each other's order. The checks go from files being present, through the
- * references inside the waveform page and the link in bin/, to starting the program and validating
- * the desktop entry.
+ * references inside the waveform page and the link in bin/, to starting the program, validating
+ * the desktop entry and following that entry to the program and the icon it names.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // What `cmake --install` lays down: the program and the files it reads from its own folder in
@@ -21,6 +22,25 @@
 
 private:
     QTemporaryDir m_prefix;
+
+    // The value of a key in the main group of the desktop entry, or a null string if there is
+    // none. Other groups, such as those for extra actions, may hold the same keys and are passed
+    // over.
+    QString desktopValue(const QString& key) const
+    {
+        QFile entry(m_prefix.filePath("share/applications/lumtrel.desktop"));
+        if (!entry.open(QIODevice::ReadOnly))
+            return QString();
+        bool inMainGroup = false;
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith(key + "="))
+                return line.mid(key.size() + 1);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -90,8 +110,22 @@
         QVERIFY(link.isExecutable());
     }
 
+    void linkStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        // An unknown option makes the program stop right after its command line is read.
+        const QString unknown = "--no-such-option";
+        QTest::newRow("by path") << m_prefix.filePath("bin/lumtrel") << QStringList { unknown };
+        // A desktop starts the program by the bare name in its entry. env looks that name up on
+        // the PATH it is handed, whereas QProcess would search the PATH of this test.
+        QTest::newRow("by name in the desktop entry")
+            << "env" << QStringList { desktopValue("Exec"), unknown };
+    }
     void linkStartsTheProgram()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
         QTemporaryDir scratch;
         QDir(scratch.path()).mkdir("runtime");
         // Owner-only access, as the XDG convention demands of a runtime directory.
@@ -100,14 +134,14 @@
         QProcess program;
         // Starts from the full system environment so the program still finds its libraries and
         // display settings; only the temporary and runtime folders are redirected to the scratch
-        // folder.
+        // folder, and the installed bin/ goes to the front of the PATH.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", scratch.path());
         env.insert("XDG_RUNTIME_DIR", scratch.filePath("runtime"));
+        env.insert("PATH", m_prefix.filePath("bin") + QDir::listSeparator() + env.value("PATH"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        // An unknown option makes it stop right after its command line is read.
-        program.start(m_prefix.filePath("bin/lumtrel"), { "--no-such-option" });
+        program.start(command, arguments);
         QVERIFY(program.waitForFinished(60000));
         // The exit code and the message together show that the program itself ran and read its
         // command line; a failed start through the link would not give both.
@@ -125,6 +159,12 @@
         // Exec=lumtrel with arguments would match.
         QVERIFY(text.contains("\nExec=lumtrel\n"));
         QVERIFY(text.contains("\nIcon=lumtrel\n"));
+        // The lines above could stand in any group, but a launcher goes by the main one.
+        QCOMPARE(desktopValue("Exec"), QString("lumtrel"));
+        QCOMPARE(desktopValue("Icon"), QString("lumtrel"));
+        // An entry that starts a program must have this type, and every entry needs a name.
+        QCOMPARE(desktopValue("Type"), QString("Application"));
+        QVERIFY(!desktopValue("Name").isEmpty());
         // The skip comes after the text checks, so those still count on machines without the
         // validator.
         if (validator.isEmpty())
@@ -135,6 +175,34 @@
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAll().constData());
     }
+
+    // A desktop looks up what the entry names: the program on the PATH, the icon in the icon
+    // theme. Both lookups must end at the files of this install.
+    void desktopEntryFindsItsFiles()
+    {
+        const QString program = QStandardPaths::findExecutable(
+            desktopValue("Exec"), { m_prefix.filePath("bin") });
+        // Checked first, as two paths that don't resolve would compare equal below.
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(QFileInfo(program).canonicalFilePath(),
+            QFileInfo(m_prefix.filePath("lib/lumtrel/lumtrel")).canonicalFilePath());
+        const QString icon = m_prefix.filePath(
+            "share/icons/hicolor/scalable/apps/" + desktopValue("Icon") + ".svg");
+        QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon));
+    }
+
+    void iconIsWellFormedSvg()
+    {
+        QFile icon(m_prefix.filePath("share/icons/hicolor/scalable/apps/lumtrel.svg"));
+        QVERIFY(icon.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&icon);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QString("svg"));
+        // Reads on to the end, as a file that was cut short still has a good root element.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Install)
